When a preparatory step of the scenario bench goes wrong, the test does not stop there. An unwritable settings or job file goes unnoticed. Refused wiring, or a box that never connects, is reported, yet the test body carries on and buries the cause under follow-up failures. A run loop whose time stands still never returns at all. Each of these should end the running test at once, with a message that says which step failed, and TearDown should still run. Scenarios that pass today must keep their timing and their results.

The common cause is that the bench has no way to end a test from inside one of its own helpers. SchreibeKonfig, StarteVerbunden and StarteMitWecker use ASSERT_TRUE. That macro records a fatal failure and then executes a return, but the return leaves only the function in which it stands. The scenario that called the helper continues with its next statement.

StarteVerbunden shows the effect. If boIsConnect never becomes true, boLaufBis returns false after its 5000 ms, ASSERT_TRUE leaves StarteVerbunden, and the Lauf(500) after it is skipped. The test body then presses buttons and counts move commands on a window that has no connection. Each of those later checks may fail as well, so the one message that matters is the first of many.

The file writes are weaker still, because nothing looks at the stream. In SchreibeKonfig the wiring is read from the string s in memory and not from the file. If config.cfg cannot be opened, ASSERT_TRUE on boLeseConfigText still passes. The box is then wired as the settings say, while the window starts on a directory without that file. The two sides disagree, and no message says so.

LadeJob has the same gap. It writes the job, closes the stream, scripts the open dialog and clicks ButtonladeProgramm without asking whether the bytes reached the disk. A failed write therefore shows up only later, as a job that is missing or cut short, and looks like a fault of the program under test.

The third weakness is a loop that cannot end. Lauf and boLaufBis count in t, and t grows only by the timer's interval. The present comment says that the interval must not be zero, but nothing enforces it. With an interval of 0, Lauf(500) compares 0 < 500 on every pass and fires the timer for ever. The limit given to boLaufBis does not help, since it is measured with the same t.

boWeckeBis has the same shape on the virtual clock. Its bound is luEnde, which is the present clock time plus luMaxMicros. A due time in the past means "at once" to the wake rules, and VirtualClock does not move back for it. If the rules keep asking for a call at once, the clock probably stays where it is and the bound is never reached. With the clock at 1,000,000 and a limit of 500,000, the loop waits for 1,500,000 and stays at 1,000,000.

For the first group I considered wrapping the nested calls in ASSERT_NO_FATAL_FAILURE. That stops StarteVerbunden when SchreibeKonfig fails, but it returns before Starte has created the window. The test body would then run on with an empty form pointer and most likely crash the whole test program. Checking HasFatalFailure in every scenario would work, but it puts the burden on each test, and it is easily forgotten.

An exception does what is needed. GoogleTest by default catches an exception that leaves a test body or SetUp, reports its text as a fatal failure, and still calls TearDown. So the helper BankVerlange throws std::runtime_error with a reason when its condition is false, and the asserts in the three start helpers become calls to it. No check is lost: the same conditions are tested, and a false one now ends the test and not just the helper. The price is that the report no longer carries the line of the assert, so each message has to name the step by itself.

Both file writes go through one function, BankSchreibeDatei. It opens the file in binary mode as before, writes the text, closes the stream and only then asks good(). The order matters, because buffered bytes may reach the disk only on closing, so a full disk can stay unnoticed until then. A failed open also leaves the stream in a failed state, so one test after close covers both cases. Because the stream is local to that function, the file is closed before LadeJob clicks the button, which the present code ensures by an explicit close.

For the loops I do not want to refuse a zero interval, or a repeated clock time, on first sight. Several events at one instant are legitimate on the wake bench, and a scenario might pass through a zero interval for a few ticks and then go on. So TBankZeitWaechter counts consecutive passes that leave the time unchanged and throws at 100,000 of them. Any progress sets the count back to zero. That is far more than a healthy scenario should need at one instant, yet it is finite.

The time that is watched differs between the two loops. In boLaufBis it has to be t and not the clock, because t is what the loop's end depends on. A timer handler could let the clock advance by itself while the interval stays 0, and the loop would still never end. In boWeckeBis the end depends on clock.NowMicros(), so that value is watched there.

Lauf and boLaufBis contain the same tick code. I let Lauf call boLaufBis with a condition that is never true, as WeckeFuer already does with boWeckeBis, so the guard stands in one place. The order inside a pass stays: condition, interval, clock, timer. Lauf(500) at an interval of 55 ms still runs 10 ticks and advances 550 ms. A start that never connects still uses 91 ticks, or 5005 ms, before it gives up. With an interval of 0, the same Lauf(500) now throws after its 100,000th pass, and the message names the timer loop.

Callers need no change, since every signature stays. A condition that is merely not met within the limit still makes boLaufBis and boWeckeBis return false, so the scenarios that wrap them in ASSERT_TRUE keep their meaning. What differs is only the failing case: code after a failed LadeJob, SchreibeKonfig or start helper no longer runs. An exception thrown from these helpers starts in bench code, so in the usual case it does not pass through the window's handlers.

The existing scenarios already exercise the passing paths, and their tick counts should hold without adjustment. The failing paths are worth checking by hand: LadeJob with a name in a folder that does not exist should end the test with "cannot write" and the path. A box that is not plugged in should end StarteVerbunden with the connection message. In both cases the start directory should be gone afterwards, because TearDown still runs.

@@ -5,15 +5,68 @@
  * and the window's traffic passes through the recording link to the box. The second bench adds
  * extra link calls between timer events. Settings must be changed before the start, because they
  * are read when the config is written.
+ *
+ * A step of the bench that fails ends the test by an exception: a file that cannot be written,
+ * wiring that refuses the settings, a box that does not connect, a run loop whose time stands
+ * still. What the program under test does wrong is left to the checks of the scenarios.
  */
 #include "bench.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "machine/move_plan.h"
 #include "settings/tables.h"
+
+namespace {
+
+// So many passes of a run loop in a row may leave the time where it stands. A few are normal, as
+// several events can fall on one instant; this many mean that the loop would never end.
+constexpr uint32_t cBankMaxOhneZeit = 100'000;
+
+// Ends the test when a step of the bench has failed. An ASSERT_ in a helper returns from that
+// helper only and the test's body goes on; an exception leaves the body too. The test framework
+// reports its text as a failure and still calls TearDown.
+void BankVerlange(bool bo, const std::string& sGrund) {
+  if (!bo) throw std::runtime_error("bench: " + sGrund);
+}
+
+// Writes the text byte for byte; the file is closed on return.
+void BankSchreibeDatei(const std::filesystem::path& pfad, const std::string& s) {
+  std::ofstream f(pfad, std::ios::binary);
+  f << s;
+  // Closing writes out the buffered bytes, so a full disk may show only here. A file that could
+  // not be opened fails the same test.
+  f.close();
+  BankVerlange(f.good(), "cannot write " + pfad.string());
+}
+
+// Watches the time that a run loop's end depends on, and ends the test when it stands still.
+class TBankZeitWaechter {
+ public:
+  TBankZeitWaechter(const char* sSchleife, uint64_t luZeit) : sSchleife_(sSchleife), luZeit_(luZeit) {}
+
+  // Called after each pass with the time reached.
+  void Pruefe(uint64_t luZeit) {
+    if (luZeit != luZeit_) {
+      luZeit_ = luZeit;
+      iOhneZeit_ = 0;
+      return;
+    }
+    if (++iOhneZeit_ < cBankMaxOhneZeit) return;
+    BankVerlange(false, std::string("the time of the ") + sSchleife_ + " stands still for " +
+                            std::to_string(iOhneZeit_) + " passes in a row");
+  }
+
+ private:
+  const char* sSchleife_;
+  uint64_t luZeit_;
+  uint32_t iOhneZeit_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> TMitschnitt::Fahrbefehle(size_t iAb) const {
   std::vector<std::string> a;
@@ -79,10 +132,9 @@
 
 void Werkbank::SchreibeKonfig() {
   std::string s = sKonfigText(einstellung);
-  std::ofstream f(dir / "config.cfg", std::ios::binary);
-  f << s;
-  f.close();
-  ASSERT_TRUE(box->Verdrahtung().boLeseConfigText(s));
+  // The box reads the text from memory, so it would not notice a missing file.
+  BankSchreibeDatei(dir / "config.cfg", s);
+  BankVerlange(box->Verdrahtung().boLeseConfigText(s), "the box's wiring refuses the settings text");
 }
 
 // The program's main shows the window after creating it.
@@ -96,25 +148,25 @@
   form.reset();
 }
 
+// The loop below with a condition that never holds, so it runs for the whole time.
 void Werkbank::Lauf(uint32_t ms) {
+  boLaufBis([] { return false; }, ms);
+}
+
+bool Werkbank::boLaufBis(const std::function<bool()>& bo, uint32_t ms) {
+  TBankZeitWaechter waechter("timer loop", 0);
   for (uint32_t t = 0; t < ms;) {
-    // The interval is read afresh on each pass and must not be zero. Whole ticks are run, so 500
-    // ms at an interval of 55 ms takes 10 ticks and advances 550 ms.
+    // Checked before each tick, so a condition that already holds costs no clock time.
+    if (bo()) return true;
+    // The interval is read afresh on each pass. Whole ticks are run, so 500 ms at an interval of
+    // 55 ms takes 10 ticks and advances 550 ms.
     uint32_t i = form->Timer1.Interval();
     clock.AdvanceMillis(i);
     t += i;
     form->Timer1.Fire();
-  }
-}
-
-bool Werkbank::boLaufBis(const std::function<bool()>& bo, uint32_t ms) {
-  for (uint32_t t = 0; t < ms;) {
-    // Checked before each tick, so a condition that already holds costs no clock time.
-    if (bo()) return true;
-    uint32_t i = form->Timer1.Interval();
-    clock.AdvanceMillis(i);
-    t += i;
-    form->Timer1.Fire();
+    // Watched is t and not the clock: with an interval that stays zero, t never reaches ms, even
+    // if the timer's handler lets the clock advance.
+    waechter.Pruefe(t);
   }
   return bo();
 }
@@ -122,19 +174,18 @@
 void Werkbank::StarteVerbunden() {
   SchreibeKonfig();
   Starte();
-  ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->boIsConnect; }, 5000));
+  BankVerlange(boLaufBis([&] { return form->MyMachine->boIsConnect; }, 5000),
+               "the window does not connect to the box within 5000 ms");
   Lauf(500);  // the version reply and the first input poll
 }
 
 void Werkbank::LadeJob(const std::vector<std::string>& asZeilen, const char* sName) {
   std::string s;
   for (const std::string& z : asZeilen) s += z + "\r\n";
-  std::ofstream f(dir / sName, std::ios::binary);
-  f << s;
-  // The click below runs while f is still in scope, so the buffered bytes must be written out
-  // first.
-  f.close();
-  dialogs.ChooseOpen((dir / sName).string());
+  // The file is complete and closed before the click below reads it.
+  const std::filesystem::path pfad = dir / sName;
+  BankSchreibeDatei(pfad, s);
+  dialogs.ChooseOpen(pfad.string());
   form->ButtonladeProgramm.Click();
 }
 
@@ -159,7 +210,8 @@
   zeuge->fnOhneWarten = [this] { return wake->boLesenOhneWarten(); };
   zeuge->fnEndeAbwarten = [this] { return wake->luEndeAbwarten(); };
   luTimer = clock.NowMicros() + cTimerMicros;
-  ASSERT_TRUE(boWeckeBis([&] { return M().boIsConnect && M().byPicVersion != 0; }, 5'000'000));
+  BankVerlange(boWeckeBis([&] { return M().boIsConnect && M().byPicVersion != 0; }, 5'000'000),
+               "the woken window has no connection or no box version within 5 s");
   WeckeFuer(500'000);
 }
 
@@ -193,9 +245,12 @@
 
 bool WeckBank::boWeckeBis(const std::function<bool()>& bo, uint64_t luMaxMicros) {
   const uint64_t luEnde = clock.NowMicros() + luMaxMicros;
+  TBankZeitWaechter waechter("wake loop", clock.NowMicros());
   while (clock.NowMicros() < luEnde) {
     if (bo()) return true;
     Ereignis();
+    // An extra call that is always due at once keeps the clock from ever reaching luEnde.
+    waechter.Pruefe(clock.NowMicros());
   }
   return bo();
 }
